The round-trip tests promise the sizes around the 2048-byte write-out, but say nothing of the stub's other block size, the 32768-byte inflate window. An off-by-one where the window fills, or in a match that reaches far back, could pass unnoticed. Please cover files one byte below, at and one byte above one and two write-outs and one and two windows, as noise and as compressible data. Cover Info-ZIP zip, Python's zipfile and our own builder, stored and deflated, with passwords where the maker's tests already use them. The results should be checked against the source files themselves.

The header comment sets out what this suite covers: nested folders, accented names, stored and deflated data, passwords, and the sizes around the 2048-byte write-out. That last item is only one of the two block sizes in the stub. Its state header also fixes kWindowSize at 32768, next to kChunkSize at 2048. The window is where an inflater wraps its write position and where a match may have to read across the seam.

Sizes well past a window do exercise the wrap, but apart from the big file they never end exactly on it. A mistake in the last flush shows up when the output stops one byte before the window is full, exactly when it is full, or one byte after. The same applies at two windows, where the wrap happens a second time. I therefore want the sizes 2047 to 2049, 4095 to 4097, 32767 to 32769 and 65535 to 65537.

The kind of content matters as much as the size. Deflate cannot shrink noise, so a deflated noise entry mostly takes the literal or stored-block route. Text that repeats every 1500 bytes at most produces many short-distance matches. Neither makes a match reach far back, so I add a third kind, noise that repeats after 32500 bytes. That period is a little under a full window, and zlib-style compressors keep a small margin below 32768, so they can still find the repeats.

The third kind only makes sense when the file is longer than its period. At 32769 bytes, 269 bytes repeat the start of the file. At 65537 bytes, 33037 bytes lie beyond the first period and can be coded as far matches. At 4097 bytes nothing repeats and the file would be plain noise again, so I write this kind only for sizes above 32500. That gives twelve noise files, twelve text files and six far-match files, 30 in all.

I do not want the sizes to depend on the data generators cutting their output exactly. A small helper, Repeated, appends a pattern until it is long enough and then resizes to the requested count. A file named for 32768 bytes then holds 32768 bytes by construction, whatever length the prose pattern turns out to have.

The simplest alternative is to put these files into the existing tree. I decided against that because InfoZipArchives checks that tree with a literal count of 15 entries, and because its accented names limit what can be compared: unzip's handling of such names probably depends on the locale. A separate folder, bords, with plain ASCII names sits beside arbre under the same source folder. Every program should give those names back unchanged, so the comparison can go all the way to the source.

That stronger comparison is the second gain. In InfoZipArchives today, the unzip result is checked by its entry count and then used as the expectation for the stub. If both sides agreed on the same wrong bytes, the test would pass. For bords I compare the unzip result with the source tree first, and then the stub with unzip. For arbre the count of 15 stays exactly as it is.

The comparison needs the source tree as an archive shows it, with the folder's own name in front and an entry for the folder itself. OurBuilderFromFolders and ExactTimesInAnyTimeZone each build that map by hand with the same loop. I put it into one helper, FolderTree, which takes the prefix from the last path component, and let both tests use it. They get the same maps as before: arbre/ and heures/ as folders, with every node below them.

The Info-ZIP table grows by a folder field that defaults to arbre, so the present four rows keep their meaning without being touched. The new rows run bords with -9, -1 and -0, and with a password both deflated and stored. The fast level earns its place because it makes different match choices from -9. For the password I reuse the plain phrase already in the table, since the encoding of accented passwords is a separate subject that the existing stored row handles.

The Python script alternates methods by file index, so one archive gives each file only one method. On bords that would leave half the sizes deflated and the other half stored. I pass a shift to the script and run bords twice. With shift 0, bruit-2047 has index 0 and is deflated; with shift 1 the same file is stored. The arbre archive keeps shift 0 and so the same methods as today.

For our own builder I add a separate test rather than more rows, because it loops over levels 0, 1 and 9 with and without a password and has a second reader. The stub must give back the source in all six cases. Info-ZIP unzip must also give it back from the unencrypted files, since a self-extracting file is still a readable zip; the time zone test already relies on that. I leave unzip out for the encrypted files because no existing check shows that combination working, and this test should not rest on an assumption.

Modification times are part of every comparison, so they need care. With -X, zip keeps only the DOS time, and zipfile stores only that as well; it has a resolution of two seconds. Starting at 1700000000 and stepping by 3602 keeps every time even, so nothing is rounded. The thirty files span about thirty hours in mid-November, away from the usual clock changes, so packing and unpacking in the same zone should restore each time exactly.

The new builder test first asserts that the expected tree has 31 entries, the 30 files and their folder. Without it, a failure to write the scratch tree could leave two maps holding only the folder that compare as equal. It is an ASSERT because the later comparisons mean nothing if the source is incomplete.

The cost stays small. The bords files come to well under a few megabytes, so the additional archives should be cheap next to the large file of more than 64 MiB that the big variant already packs. Each variant uses its own scratch folder name and its own trace, so a failure names the maker, the method and, through TreeDifferences, the exact file size that broke. The header comment has to mention the window as well, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // Round trips through the real Linux stub run as a program: trees of nested
 // folders, empty files and folders, names with blanks and accents, the sizes
-// around the 2048-byte write-out, stored and deflated, with and without a
-// password, made by our builder and independently by Info-ZIP zip and
-// Python's zipfile. What the stub extracts must equal what Info-ZIP unzip
+// around the 2048-byte write-out and the 32768-byte window, stored and
+// deflated, with and without a password, made by our builder and
+// independently by Info-ZIP zip and Python's zipfile. What the stub
+// extracts must equal what Info-ZIP unzip
 // extracts from the same zip: names, sizes, bytes and modification times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,41 @@
     if (big) file("a/b/grand fichier.bin", Prose(66 << 20, 7) + Noise(1 << 20, 8));
 }
 
+// The pattern over and over, cut at exactly size bytes.
+std::string Repeated(const std::string& pattern, size_t size) {
+    std::string data;
+    while (data.size() < size) data += pattern;
+    data.resize(size);
+    return data;
+}
+
+// The tree of edge sizes: one byte less than, exactly and one byte more than
+// one and two write-outs (2048 bytes) and one and two windows (32768 bytes).
+// Each size as noise, which deflate cannot shrink, and as repeated text;
+// those longer than kFarPeriod also as noise that comes back after so many
+// bytes, so that matches reach back nearly a whole window. Plain names, which
+// every program gives back as they are; even seconds as above.
+void WriteEdgeTree(const std::string& root) {
+    const size_t kFarPeriod = 32500;
+    time_t when = 1700000000;
+    mkdir(root.c_str(), 0755);
+    for (size_t edge : {2048u, 4096u, 32768u, 65536u}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            uint32_t seed = (uint32_t)size;
+            std::string number = std::to_string(size);
+            std::map<std::string, std::string> files;
+            files["bruit-" + number] = Noise(size, seed);
+            files["texte-" + number] = Repeated(Prose(1500, seed), size);
+            if (size > kFarPeriod) files["loin-" + number] = Repeated(Noise(kFarPeriod, seed), size);
+            for (auto& [name, data] : files) {
+                WriteFileBytes(root + "/" + name, data);
+                SetFileTimes(root + "/" + name, when);
+                when += 3602;
+            }
+        }
+    }
+}
+
 std::map<std::string, TreeNode> UnzipTree(const std::string& zip, const std::string& name,
                                           const std::string& password = "") {
     std::string out = TempFolder(name + "-unzip");
@@ -103,6 +139,16 @@
     return converted;
 }
 
+// The tree an archive of the folder at path gives back: the folder itself
+// and, below its name, everything in it.
+std::map<std::string, TreeNode> FolderTree(const std::string& path) {
+    std::string prefix = path.substr(path.rfind('/') + 1) + "/";
+    std::map<std::string, TreeNode> tree;
+    for (auto& [name, node] : ReadTree(path)) tree[prefix + name] = node;
+    tree[prefix] = TreeNode{true};
+    return tree;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -110,6 +156,7 @@
         unsetenv("SOURCE_DATE_EPOCH");
         source = TempFolder("tree");
         WriteTree(source + "/arbre", false);
+        WriteEdgeTree(source + "/bords");
     }
     static std::string source;
 };
@@ -123,6 +170,7 @@
         const char* name;
         std::vector<std::string> options;
         std::string password;
+        std::string folder = "arbre";
     } variants[] = {
         {"zip-deflated", {"-9"}, ""},
         {"zip-stored", {"-0"}, ""},
@@ -130,40 +178,69 @@
         // zip takes the password's bytes as given: Windows-1252 here, as on
         // Windows; the stub's prompt turns the typed UTF-8 into the same bytes.
         {"zip-password-stored", {"-0", "-P", "s\xE9same"}, "s\xE9same"},
+        // The edge sizes; the fast level chooses other matches than the best.
+        {"zip-edges-deflated", {"-9"}, "", "bords"},
+        {"zip-edges-fast", {"-1"}, "", "bords"},
+        {"zip-edges-stored", {"-0"}, "", "bords"},
+        {"zip-edges-password", {"-P", "mot de passe"}, "mot de passe", "bords"},
+        {"zip-edges-password-stored", {"-0", "-P", "mot de passe"}, "mot de passe", "bords"},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         std::string zip = TempFolder(variant.name) + "/archive.zip";
         std::vector<std::string> argv = {"/usr/bin/zip", "-q", "-r", "-X"};
         argv.insert(argv.end(), variant.options.begin(), variant.options.end());
-        argv.insert(argv.end(), {zip, "arbre"});
+        argv.insert(argv.end(), {zip, variant.folder});
         ASSERT_EQ(0, RunProgram(argv, "", 120, source).exitCode);
         std::string sfx = MakeFromZip(zip, variant.name);
         auto expected = UnzipTree(zip, variant.name, variant.password);
         auto actual = StubTree(sfx, variant.name, variant.password.empty() ? "" : NameInUtf8(variant.password) + "\n");
-        EXPECT_EQ(15u, expected.size());
+        if (variant.folder == "arbre") {
+            EXPECT_EQ(15u, expected.size());
+        } else {
+            EXPECT_EQ("", TreeDifferences(FolderTree(source + "/" + variant.folder), expected));
+        }
         EXPECT_EQ("", TreeDifferences(expected, actual));
     }
 }
 
 // Python's zipfile: UTF-8 names (flag bit 11), stored and deflated entries
-// mixed, explicit folder entries.
+// mixed, explicit folder entries. The methods alternate from file to file;
+// the edge sizes are packed twice, the second time with the methods swapped,
+// so that each file is once stored and once deflated.
 TEST_F(RoundTrip, PythonZipfileArchive) {
-    std::string zip = TempFolder("python") + "/archive.zip";
     std::string script =
         "import os, sys, zipfile\n"
-        "root, out = sys.argv[1], sys.argv[2]\n"
+        "root, out, shift = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
         "with zipfile.ZipFile(out, 'w') as z:\n"
         "    for folder, dirs, files in sorted(os.walk(root)):\n"
         "        dirs.sort()\n"
         "        rel = os.path.relpath(folder, os.path.dirname(root))\n"
         "        z.write(folder, rel + '/')\n"
         "        for i, name in enumerate(sorted(files)):\n"
-        "            method = zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED\n"
+        "            method = zipfile.ZIP_STORED if (i + shift) % 2 else zipfile.ZIP_DEFLATED\n"
         "            z.write(os.path.join(folder, name), os.path.join(rel, name), compress_type=method)\n";
-    ASSERT_EQ(0, RunProgram({"/usr/bin/python3", "-c", script, source + "/arbre", zip}).exitCode);
-    std::string sfx = MakeFromZip(zip, "python");
-    EXPECT_EQ("", TreeDifferences(UnzipTree(zip, "python"), InUtf8(StubTree(sfx, "python"))));
+    struct Variant {
+        const char* name;
+        std::string folder;
+        std::string shift;
+    } variants[] = {
+        {"python", "arbre", "0"},
+        {"python-edges", "bords", "0"},
+        {"python-edges-swapped", "bords", "1"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::string from = source + "/" + variant.folder;
+        std::string zip = TempFolder(variant.name) + "/archive.zip";
+        ASSERT_EQ(0, RunProgram({"/usr/bin/python3", "-c", script, from, zip, variant.shift}).exitCode);
+        std::string sfx = MakeFromZip(zip, variant.name);
+        auto expected = UnzipTree(zip, variant.name);
+        if (variant.folder == "bords") {
+            EXPECT_EQ("", TreeDifferences(FolderTree(from), expected));
+        }
+        EXPECT_EQ("", TreeDifferences(expected, InUtf8(StubTree(sfx, variant.name))));
+    }
 }
 
 // Our builder from the folder itself, at level 0 and 9 and with a password:
@@ -190,11 +267,33 @@
         argv.push_back(from);
         ProgramResult made = RunProgram(argv);
         ASSERT_EQ(0, made.exitCode) << made.err;
-        auto expected = ReadTree(from);
-        std::map<std::string, TreeNode> prefixed;
-        for (auto& [path, node] : expected) prefixed["arbre/" + path] = node;
-        prefixed["arbre/"] = TreeNode{true};
-        EXPECT_EQ("", TreeDifferences(prefixed, InUtf8(StubTree(sfx, variant.name, variant.input))));
+        EXPECT_EQ("", TreeDifferences(FolderTree(from), InUtf8(StubTree(sfx, variant.name, variant.input))));
+    }
+}
+
+// The edge sizes from our builder, at three levels, with and without a
+// password: the stub gives back the source tree, and so does Info-ZIP unzip
+// from the files without a password.
+TEST_F(RoundTrip, EdgeSizesFromOurBuilder) {
+    const std::string from = source + "/bords";
+    const auto expected = FolderTree(from);
+    ASSERT_EQ(31u, expected.size());  // 30 files and their folder
+    for (const char* level : {"0", "1", "9"}) {
+        for (std::string password : {"", "mot de passe"}) {
+            std::string name = std::string("make-edges-level") + level + (password.empty() ? "" : "-password");
+            SCOPED_TRACE(name);
+            std::string sfx = TempFolder(name + "-sfx") + "/setup";
+            std::vector<std::string> argv = {kMake, "-o", sfx, "--level", level};
+            if (!password.empty()) argv.insert(argv.end(), {"--password", password});
+            argv.push_back(from);
+            ProgramResult made = RunProgram(argv);
+            ASSERT_EQ(0, made.exitCode) << made.err;
+            if (password.empty()) {
+                EXPECT_EQ("", TreeDifferences(expected, UnzipTree(sfx, name)));
+            }
+            std::string input = password.empty() ? "" : password + "\n";
+            EXPECT_EQ("", TreeDifferences(expected, StubTree(sfx, name, input)));
+        }
     }
 }
 
@@ -212,10 +311,7 @@
         SetFileTimes(from + "/" + name, (time_t)when);
         when += 86400 * 150 + 3601;  // across a change of summer time
     }
-    auto source = ReadTree(from);
-    std::map<std::string, TreeNode> expected;
-    for (auto& [path, node] : source) expected["heures/" + path] = node;
-    expected["heures/"] = TreeNode{true};
+    auto expected = FolderTree(from);
 
     const char* previous = getenv("TZ");
     std::string saved = previous ? previous : "";
